When a PNG fails inside libpng, DecodePng's reason holds just libpng's message. A file cut off in its first chunks and one that lacks only its closing chunk both come back as "truncated PNG data", so nobody can tell how much of the picture was good. Keep the message at the front of the reason, and follow it with the place where reading stopped: before, in or after the rows, the row number (and pass for an interlaced file), the bytes read, and for truncated data how many more were needed. Successful decoding must not change.

DecodePng gets its failure text from err.message, which PngError fills with whatever libpng passes it. That text describes the kind of fault and says little about its position. When the input runs out, PngRead always raises the same string, "truncated PNG data", whether the reader is still in the chunks before the pixels, halfway through the rows, or at the closing chunk.

The information exists at the moment of failure and is then dropped. TPngReadSource already carries pos, the number of bytes handed to libpng, but the failure branches in DecodePng never look at it. The row is lost as well, because PngReadRows gives the whole image to png_read_image in one call and has no counter of its own. The comment above TPngHeader even speaks of the stage the reader reached, although the struct has no such member.

Take a 40 by 40 RGBA file that is cut after 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. PngRead is then asked for the 8 bytes of the next chunk header with none left, and the reason today is "truncated PNG data". Now take a complete file of 900 bytes that loses its last 12 bytes, the IEND chunk. All 40 rows decode, png_read_end asks for 8 bytes at position 888, and the reason is again "truncated PNG data".

With the position added, the first file gives "truncated PNG data (before the first row, 33 of 33 bytes read, at least 8 more needed)". The second gives "truncated PNG data (after the last row, 888 of 888 bytes read, at least 8 more needed)". The first picture never started and the second is complete apart from its end marker, and the text now says so.

I keep the position in TPngReadSource instead of TPngErrorState. PngError and its state also serve the encoder, which has no input position to report, while the read source belongs to decoding alone and already holds pos. The new members have default initializers, so the existing TPngReadSource src{data, size, 0} stays valid and starts in the header stage.

The error handling by longjmp decides where the counters may live. A local variable that changes after setjmp has an indeterminate value once longjmp returns to that frame. The src object sits in DecodePng's frame, outside both functions that hold a jump buffer, so its members can be read safely after the jump. That is why the loops in PngReadRows count directly in src.pass and src.row and use no local integers.

To find the row, the obvious alternative is libpng's read status callback, set with png_set_read_status_fn, which would leave png_read_image in place. It reports the next row to be handled, though, and in an interlaced file many rows are skipped within a pass. After row 0 of the first pass the callback would name row 1, while the next row with data is row 8. A failure there would be blamed on the wrong row.

Calling png_read_row in my own loop avoids that. png_read_image does the same thing internally: it goes through every pass, and through every image row within the pass, and calls png_read_row with the same buffer. The counter moves over skipped rows too, so it stands on the right one when libpng raises an error. The number of passes is the return value of png_set_interlace_handling, which PngReadHeader already calls and whose result it ignores today. It is 1 for an ordinary file and 7 for an interlaced one.

In the text, rows and passes count from 1, since people will read them. If src.row is 11 and src.height is 40, the reason says "in row 12 of 40". In an interlaced file with src.pass at 2, it continues with ", pass 3 of 7". For an ordinary file the pass is left out, because "pass 1 of 1" tells the reader nothing.

The row is where decoding stopped, which is not always where the damage lies. Inflate can produce wrong bytes for a while before it notices a fault, and libpng checks an IDAT chunk's CRC only at its end. Trouble at the end of the compressed stream is probably reported against the last row, because libpng finishes the stream while it completes that row. The text therefore says where reading stood and makes no claim about which byte is bad.

The byte counts need similar care. PngRead copies nothing when a request is larger than what is left, so pos stays at the end of the last successful read. If 400 of 500 bytes are read and libpng asks for 192, the reason says "400 of 500 bytes read, at least 92 more needed". The words "at least" matter, because the request covers just the piece libpng wants next and not the rest of the file. For errors other than a short read, missing stays 0 and that part does not appear.

Two existing texts need a decision. "unexpected PNG layout" is used when PngReadHeader returns false without a message from libpng, which happens when the row size is not four bytes per pixel. Nothing broke at a particular byte there, so I leave that text as it is. An empty message during the rows ends today as "damaged PNG data", and I keep those words at the front and add the place after them. A refusal by AllocatePixelImage supplies its own reason and is untouched.

The message must remain a prefix, so that a check which searches for "truncated PNG data" still matches. A check that compares the whole reason for equality would fail, so I should look for one in the codec tests. The container reader also decodes embedded PNG parts through DecodePng, and there the byte counts refer to the part that was passed in and not to the enclosing file. I build the string only after the jump has landed, as a std::string, so the 160-character message buffer does not limit it.

A test should cut a valid file at 33 bytes and at its length minus 12, and expect "before the first row" and "after the last row" with the matching byte counts. A cut inside the pixel data of a larger file should mention a row, and an interlaced fixture should also mention a pass. Each failure must still return false with an empty image. An intact interlaced file and an intact ordinary one should decode to the same pixels as before, which guards the explicit row loop.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The part of the file a read is in: the chunks before the pixels, the rows, or the
+// chunks that close the file.
+enum class TPngStage : uint8_t { Header, Rows, Trailer };
+
+// The input, and how far the reader has come in it. It lives in DecodePng's frame,
+// outside the functions that hold the jump buffer, so it is still good after a
+// longjmp and can tell where the data broke.
 struct TPngReadSource {
   const uint8_t* data;
   size_t size;
   size_t pos;
+  size_t missing = 0;  // bytes the failed read wanted beyond the end
+  TPngStage stage = TPngStage::Header;
+  png_uint_32 row = 0, height = 0;  // the row being read, from 0
+  int pass = 0, passes = 1;         // the pass being read, from 0; 7 when interlaced
 };
 
 struct TPngErrorState {
@@ -23,7 +34,11 @@
 
 void PngRead(png_structp png, png_bytep dst, png_size_t n) {
   auto* src = static_cast<TPngReadSource*>(png_get_io_ptr(png));
-  if (n > src->size - src->pos) png_error(png, "truncated PNG data");
+  const size_t left = src->size - src->pos;
+  if (n > left) {
+    src->missing = n - left;
+    png_error(png, "truncated PNG data");
+  }
   std::memcpy(dst, src->data + src->pos, n);
   src->pos += n;
 }
@@ -35,14 +50,40 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-// What the header pass learns, and the stage the reader reached.
+// The reason for a failed read: the message first, then where the reader stood.
+// Rows and passes count from 1 here. The row is the one that could not be
+// finished; damaged data may have begun earlier without libpng noticing.
+// Called after the longjmp has landed, so C++ objects are fine.
+std::string PngFailureText(const TPngErrorState& err, const TPngReadSource& src) {
+  std::string text = err.message[0] ? err.message : "damaged PNG data";
+  switch (src.stage) {
+    case TPngStage::Header:
+      text += " (before the first row";
+      break;
+    case TPngStage::Rows:
+      text += " (in row " + std::to_string(src.row + 1) + " of " + std::to_string(src.height);
+      if (src.passes > 1)
+        text += ", pass " + std::to_string(src.pass + 1) + " of " + std::to_string(src.passes);
+      break;
+    case TPngStage::Trailer:
+      text += " (after the last row";
+      break;
+  }
+  text += ", " + std::to_string(src.pos) + " of " + std::to_string(src.size) + " bytes read";
+  // libpng asks for one piece at a time, so the file may lack more than this.
+  if (src.missing > 0) text += ", at least " + std::to_string(src.missing) + " more needed";
+  text += ")";
+  return text;
+}
+
+// What the header pass learns about the image.
 struct TPngHeader {
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = -1;
 };
 
 // Stage 1: header and transforms. Only C data lives in this frame.
-bool PngReadHeader(png_structp png, png_infop info, TPngHeader& h) {
+bool PngReadHeader(png_structp png, png_infop info, TPngHeader& h, TPngReadSource& src) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   int interlace = 0;
@@ -60,17 +101,24 @@
   }
   png_set_bgr(png);  // bytes B, G, R, A = our little-endian 0xAARRGGBB
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  src.height = h.height;
+  src.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == size_t(h.width) * 4;
 }
 
-// Stage 2: the pixels, into rows the caller allocated.
-bool PngReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Stage 2: the pixels, into rows the caller allocated, then the closing chunks.
+// The loops are those of png_read_image, but they count in `src`, so that after an
+// error it still names the row and the pass that broke.
+bool PngReadRows(png_structp png, png_bytepp rows, TPngReadSource& src) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  src.stage = TPngStage::Rows;
+  for (src.pass = 0; src.pass < src.passes; ++src.pass) {
+    for (src.row = 0; src.row < src.height; ++src.row)
+      png_read_row(png, rows[src.row], nullptr);
+  }
+  src.stage = TPngStage::Trailer;
   png_read_end(png, nullptr);
-  (void)info;
   return true;
 }
 
@@ -156,16 +204,16 @@
   png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_DEFAULT);
 
   TPngHeader h;
-  bool ok = PngReadHeader(png, info, h);
-  if (!ok && !err.message[0]) std::snprintf(err.message, sizeof err.message, "unexpected PNG layout");
+  bool ok = PngReadHeader(png, info, h, src);
   if (ok) ok = AllocatePixelImage(out, h.width, h.height, reason);
-  else reason = err.message;
+  else if (err.message[0]) reason = PngFailureText(err, src);
+  else reason = "unexpected PNG layout";  // no libpng error, so no place to name
   if (ok) {
     std::vector<png_bytep> rows(size_t(out.Height));
     for (int y = 0; y < out.Height; ++y)
       rows[size_t(y)] = reinterpret_cast<png_bytep>(&out.Pixels[size_t(y) * size_t(out.Width)]);
-    ok = PngReadRows(png, info, rows.data());
-    if (!ok) reason = err.message;
+    ok = PngReadRows(png, rows.data(), src);
+    if (!ok) reason = PngFailureText(err, src);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
